The request-head fuzzer stops at the head. When the head it parses is a served POST, the body that follows is never framed, so arbitrary Content-Length values and bodies that arrive in parts go unexercised, although the server depends on both. Extend the fuzzer to frame a served POST's body, both when the input has ended and while more bytes may come. It should check that the outcome is a legitimate one, that a whole body is made of the bytes after the head, that a refusal carries its answer, and that later bytes do not change a framing already decided.

The fuzzer parses the same bytes once with the input ended and once with more bytes possible, then parses two shorter prefixes and compares them with the longer parse. For a served head, the comparison covers the target and `consumed`, the position where the head ends. Nothing goes on to look at what follows that position. For a POST, the server's next step is `frame_body`, which reads the Content-Length and takes that many bytes after the head. It works on the same untrusted input as the parser, so it belongs in the same harness.

The contract in `request_head.h` gives me checks that do not depend on how the framing is written. `body_framing::more` means that more bytes must come, so it is wrong once the input has ended. `cut_short` means that the input ended first, so it is wrong while bytes can still arrive. A whole body is at most `max_body_size` long and holds the bytes directly after the head. A bad length or an excessive one leaves its answer in `refusal`, with code 400 or 413. I check the code only when `h.full` is set, because the header promises the full form of the answer only when the head itself has it. The answer is sent to a string stream in either form, so that writing it is exercised too.

Take a POST head of 42 bytes with `Content-Length: 4`, followed by the body `a=1&`, which makes 46 bytes in all. Today the harness parses the head, compares the target and `consumed`, and finishes without touching the last 4 bytes. With the framing in place, the prefix of 45 bytes should give `more`, because only 3 bytes of the body have come. Framing again with all 46 bytes should give `whole` with the body `a=1&`, the same as framing everything at once. If the length says 9000 instead, it exceeds the 8192 bytes of `max_body_size`, so the result should be `too_large` with a 413 for a full head.

The split case matters most, because `request_progress` keeps the length in `body_wanted` between calls. A fresh progress for each call would never test that a kept length is used correctly. I therefore pass the same progress and the same early head to the second call, which is how a connection would resume. The second call happens only after `more`, since any other result is already a decision and must match the framing of all the bytes as it stands.

I considered putting the framing inside `use`, since it already receives both heads parsed from all the bytes. That function takes a const head and only a size, while `frame_body` needs a mutable head and the bytes themselves. It also has no way to carry progress from one call to the next. A separate helper that returns the `body_framing` lets the prefix loop compare outcomes, and `use` keeps its single job of checking the head. The helper runs after `use` has confirmed that `consumed` lies within the input, so the subtraction that gives the remaining length cannot wrap. For an early head, the comparison of `consumed` with the longer parse shows that it lies within the whole input.

Two details need care. I frame a copy of `arriving`, so that the loop still compares early heads with what the parser itself produced. I also check that an early served head and the later one agree on `post` before comparing framings, because otherwise the later head might not have been framed at all. The opening comment lists what the harness checks, so it has to mention the body as well.

The useful seeds are a body cut one byte short, a zero length, a length that is not a number, a length above the limit, and extra bytes after a whole body. The last one pins down that later input does not leak into a body already framed. I do not assert that the body's length equals `body_wanted`, because whether that field is set for a one-line POST still has to be checked.

@@ -1,7 +1,9 @@
 // The request-head parser on any bytes. Besides the sanitizers' findings it
 // checks what the server relies on: a decided head stays decided as more
 // bytes arrive, a head is always decided once the input has ended, and a
-// served head took no more bytes than it was given.
+// served head took no more bytes than it was given. The body of a served
+// POST is framed too: it is the bytes after the head, and its framing, once
+// decided, stays so as well.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -36,6 +38,38 @@
   }
 }
 
+bool takes_body(const request_head& h) {
+  return h.result == request_head::serve && h.post;
+}
+
+// Frames the body of a served POST, whose head use() has passed or which
+// ends where such a head does, and checks the outcome.
+body_framing frame(request_head& h, const std::string& bytes, bool input_ended,
+                   request_progress& progress) {
+  const size_t start = static_cast<size_t>(h.consumed);
+  http_response* refusal = nullptr;
+  body_framing framing = frame_body(h, bytes, input_ended, progress, &refusal);
+  CHECK(framing != (input_ended ? body_framing::more : body_framing::cut_short),
+        "a body waits only for bytes that can come");
+  if (framing == body_framing::whole) {
+    const size_t length = static_cast<size_t>(h.body.length());
+    CHECK(h.body.length() <= max_body_size, "a whole body is within the limit");
+    CHECK(length <= bytes.size() - start &&
+              bytes.compare(start, length, std_of(h.body)) == 0,
+          "a whole body is the bytes after the head");
+  }
+  if (framing == body_framing::bad_length ||
+      framing == body_framing::too_large) {
+    CHECK(refusal != nullptr, "a refused body carries its answer");
+    CHECK(!h.full || refusal->code() ==
+                         (framing == body_framing::too_large ? 413 : 400),
+          "a refused body is answered 400 or 413");
+    std::ostringstream out;
+    refusal->send(out);
+  }
+  return framing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +79,19 @@
   CHECK(ended.result != request_head::incomplete,
         "a head is decided once the input has ended");
   use(ended, size);
+  if (takes_body(ended)) {
+    request_progress progress;
+    frame(ended, bytes, true, progress);
+  }
 
   request_head arriving = parse_request_head(bytes, false, false);
   use(arriving, size);
+  request_head framed = arriving;
+  body_framing framing = body_framing::more;
+  if (takes_body(framed)) {
+    request_progress progress;
+    framing = frame(framed, bytes, false, progress);
+  }
 
   // A head decided on the first bytes is not changed by the rest.
   for (size_t cut : {size / 2, size > 0 ? size - 1 : 0}) {
@@ -58,6 +102,16 @@
       CHECK(early.target == arriving.target, "more bytes changed the target");
       CHECK(early.consumed == arriving.consumed,
             "more bytes changed where the head ends");
+      CHECK(early.post == arriving.post, "more bytes changed the method");
+      if (!early.post) continue;
+      // The body goes on from the length kept in progress.
+      request_progress progress;
+      body_framing step = frame(early, bytes.substr(0, cut), false, progress);
+      if (step == body_framing::more)
+        step = frame(early, bytes, false, progress);
+      CHECK(step == framing, "arriving in parts changed the body's framing");
+      CHECK(step != body_framing::whole || early.body == framed.body,
+            "arriving in parts changed the body");
     }
   }
   return 0;
